The bench seeder gives every service owner the same fixed services, 5 with 10 items each, and changing that means recompiling. The number of owners can be chosen, but not how much one owner's GET "/services/" has to read, so the load scripts cannot compare light and heavy owners.

Let the command line optionally give, after the service owners, the services per owner and then the items per service. Zero is a valid count. Refuse text that is not a usable count with exit status 2, before the folder is opened. The six-argument call must seed what it seeds today, and the closing summary must report the counts used.

The size of an owner's service list is fixed by two constants, s_servicesPerOwner at 5 and s_itemsPerService at 10. The loops in Seed run to those constants, the song index is computed from the second one, and the summary in main prints both. The command line controls how many owners there are through counts.owners, but main accepts exactly seven argv entries, so it has no room for the shape of what each owner holds.

That matters because of what the item loop is for. Its comment says that an owner's GET "/services/" reads the songs together with the service, so the cost of that request depends on services per owner times items per service. Raising the number of owners makes more accounts that answer such a request with content, but each answer stays at 50 items. To see how the request behaves for a church with a long history, I need to vary the weight of one owner, and today that takes a change of constants and a rebuild.

I put the two numbers into SeedCounts as members with default values and drop the constants. Seed already receives a SeedCounts const&, so no signature changes, and a default has one home. Keeping the constants beside the new members would leave two names for nearly the same thing, and a later loop could easily use the wrong one. The existing five-value initialisation in main still works, because the members it leaves out take their defaults. Environment variables or named flags would also do, but this program takes positional numbers, and two optional positions at the end fit that. The price is that the items per service can only be given together with the services per owner, which the usage text shows with nested brackets.

The first five counts are read with atol, which turns unreadable text into 0. For the new ones I want something stricter, because 0 is a legitimate value here: no items per service seeds bare services, which separates the cost of the services from the cost of their items. If a typing error also became 0, a run would quietly measure the wrong thing. ParseCount therefore uses strtol and requires that it reads at least one character and reaches the end of the text. It also refuses negative values and anything from INT_MAX up. The bound is exclusive because strtol returns LONG_MAX for a number that is too large, and where long is as wide as int that equals INT_MAX. I leave the atol calls as they are, since tightening them would change how existing calls are treated.

Take the arguments "bench 2000 1000 100000 100000 50". Before and after, each of the 50 owners gets 5 services of 10 items, and the summary says 250 services of 10 items. The owner with i equal to 3 uses song positions 30 to 39, taken modulo the catalogue size. With "20 40" appended, argc is 9, so the present check prints the usage and returns 2. With the change, each owner gets 20 services of 40 items, the same owner uses positions 120 to 159 modulo the catalogue size, and the summary says 1000 services of 40 items.

The song index has to follow the chosen items per service, otherwise neighbouring owners would overlap in their songs as soon as a service holds more than 10 items. The service number is not part of the index, so the services of one owner all name the same songs. I keep that, because changing it would alter the default data. A service with more items than the catalogue has songs simply wraps around, as a small catalogue already makes it do.

The product i * counts.itemsPerService is still computed in long, because i is long. The loop counters stay int and match the int members, so the service name format and the item sequence need no conversion. Both optional counts are checked before OpenServerFolder runs, so a bad argument leaves the folder untouched.

A test should pin down that the six-argument call still reports five services per owner with ten items each, and that "20 40" yields those row counts. It should also check that an items count of 0 stores services without items, and that "ten", "4x", "-1" and an empty argument each end with status 2. Whatever script runs the seeder probably passes six arguments today, so it should need no change.

@@ -4,6 +4,8 @@
 // the load scripts send: "tokens.txt" (a session cookie a line) and "signins.txt" ("username client" a line, users
 // without a session yet).
 //     serverSeed <folder> <users> <sessions> <events> <plays> <service owners>
+//                [<services per owner> [<items per service>]]
+// The last two set how much an owner's GET "/services/" reads; SeedCounts holds what they are when left out.
 #include "core/base/directories.h"
 #include "core/storage/dataObjectTable.h"
 #include "core/storage/database.h"
@@ -32,8 +34,6 @@
 namespace {
 
 constexpr char s_seedPassword[] = "benchPassword1";
-constexpr int s_servicesPerOwner = 5;
-constexpr int s_itemsPerService = 10;
 constexpr int s_catalogueSongs = 500;
 
 bool Fail(char const* what)
@@ -113,7 +113,22 @@
 
 struct SeedCounts {
     long users, sessions, events, plays, owners;
+    // The optional ones: the services of each owner and the songs each service runs through.
+    int servicesPerOwner = 5;
+    int itemsPerService = 10;
 };
+
+// Reads a count of 0 or more that takes up the whole text; false, with the count unchanged, for any other text.
+bool ParseCount(char const* text, int& count)
+{
+    char* end = nullptr;
+    long const value = strtol(text, &end, 10);
+    // For a number too large strtol gives the highest long, which is never below INT_MAX.
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 bool Seed(SeedCounts const& counts)
 {
@@ -150,18 +165,18 @@
                     << static_cast<char const*>(client.identity) << '\n';
         }
         if (i < counts.owners) {
-            for (int s = 0; s < s_servicesPerOwner; s++) {
+            for (int s = 0; s < counts.servicesPerOwner; s++) {
                 ClsService service;
                 service.idUser = user.id;
                 service.name.Format("Sunday %d", s + 1);
                 if (!ClsRecordTable<ClsService>::InsertRow(service))
                     return Fail("store a service");
                 // A service runs through its songs: an owner's GET "/services/" reads them with it.
-                for (int n = 0; n < s_itemsPerService; n++) {
+                for (int n = 0; n < counts.itemsPerService; n++) {
                     ClsServiceItem item;
                     item.idService = service.id;
                     item.sequence = n;
-                    item.idSong = songs[static_cast<size_t>(i * s_itemsPerService + n) % songs.size()];
+                    item.idSong = songs[static_cast<size_t>(i * counts.itemsPerService + n) % songs.size()];
                     if (!ClsRecordTable<ClsServiceItem>::InsertRow(item))
                         return Fail("store a service item");
                 }
@@ -206,11 +221,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fputs("Usage: serverSeed <folder> <users> <sessions> <events> <plays> <service owners>\n", stderr);
+    if (argc < 7 || argc > 9) {
+        fputs("Usage: serverSeed <folder> <users> <sessions> <events> <plays> <service owners>\n"
+              "                  [<services per owner> [<items per service>]]\n",
+            stderr);
         return 2;
     }
-    SeedCounts const counts { atol(argv[2]), atol(argv[3]), atol(argv[4]), atol(argv[5]), atol(argv[6]) };
+    SeedCounts counts { atol(argv[2]), atol(argv[3]), atol(argv[4]), atol(argv[5]), atol(argv[6]) };
+    if (argc > 7 && !ParseCount(argv[7], counts.servicesPerOwner))
+        return Fail("read the services per owner"), 2;
+    if (argc > 8 && !ParseCount(argv[8], counts.itemsPerService))
+        return Fail("read the items per service"), 2;
     if (counts.users < 2 || counts.owners > counts.users)
         return Fail("seed: the service owners are among the users"), 2;
     if (!OpenServerFolder(argv[1]))
@@ -222,7 +243,7 @@
     if (!seeded)
         return 1;
     printf("seeded %ld users, %ld sessions, %ld usage events, %ld plays, %ld services of %d items in %.1f s\n",
-        counts.users, counts.sessions, counts.events, counts.plays, counts.owners * s_servicesPerOwner,
-        s_itemsPerService, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        counts.users, counts.sessions, counts.events, counts.plays, counts.owners * counts.servicesPerOwner,
+        counts.itemsPerService, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
